The drain tests spell out by hand what it means for a worker to be left running with the keeper, and the copies disagree: one test checks that the worker runs, has no parent and is kept, while the other checks only some of this for its two workers. State that condition once and hold all three workers to it in full, so that a failure still shows which part broke.

A drain that gives up waiting promises three things about the worker: it still runs, it no longer has a parent, and the keeper holds it. The test with the zero wait on `w` checks exactly these three, with `isRunning()`, `parent()` and `is_kept`. The test around `stop_worker_threads(window, 0)` repeats the idea from memory. It checks `is_kept` and `parent()` for `deep`, but only `is_kept` for `field`, and `isRunning()` for neither. The cause is simply that the condition has no name, so each test writes its own version of it.

I want one predicate in the fixture, `handed_over`, that takes a `const QThread *` and answers for all three parts. It returns a `::testing::AssertionResult` instead of containing the `EXPECT_` lines itself. Expectations inside a shared function would report the line of that function, and in the second test it would then be unclear whether `deep` or `field` had failed. With `EXPECT_TRUE(handed_over(deep))` the failure points at the calling line and names the worker.

Three separate expectations have one advantage that I do not want to lose: each reports on its own, so two broken parts are both seen. A predicate that returned at the first false part would hide the second one. I therefore evaluate all three parts first and print all of them when any is false. If `deep` were kept and running but still a child of `child`, the present lines fail on `deep->parent()` alone, and the new check fails with "running: true, detached: false, kept: true". If `field` somehow had a parent after the drain, the present lines would not notice, because they ask only `is_kept(field)`; the new check fails with the same message.

The checks that `deep` and `field` gain should hold with the program as it is. `is_kept` is documented as true only for a thread that was handed over and has not yet finished, and the keeper detaches a thread from its parent when it takes it. So the stricter form asks for nothing new from the drain; it only writes the promise out where the test relied on part of it. `w` is a `QPointer`, which already converts implicitly in the call to `is_kept`, so it can be passed to `handed_over` in the same way.

The neighbouring checks stay separate, since they say something else. `EXPECT_FALSE(is_kept(childs_own))` is about a worker that the drain must leave alone, and negating the whole condition there would be weaker, because any one false part would satisfy it. The count of 2 from `kept_thread_count()` and the cancel count of 1 are about the drain as a whole and about cancelling, not about the state of one worker. Only test code is involved, so nothing in the drain or the keeper has to change.

@@ -63,6 +63,16 @@
         w->start();
         return w;
     }
+    // What a drain leaves of a worker that outlasts its wait: it still runs,
+    // has no parent any more and is the keeper's. A failure shows all three.
+    static ::testing::AssertionResult handed_over(const QThread *thread) {
+        const bool running = thread->isRunning();
+        const bool detached = thread->parent() == nullptr;
+        const bool kept = is_kept(thread);
+        if (running && detached && kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "running: " << running << ", detached: " << detached << ", kept: " << kept;
+    }
     QList<QPointer<GatedWorker>> started;
 };
 
@@ -99,9 +109,7 @@
         QObject::connect(w, &GatedWorker::result, &owner, [&] { ++heard; }, Qt::QueuedConnection);
         release_threads({w.data()}, 0);
         EXPECT_EQ(w->cancels.load(), 1);
-        EXPECT_TRUE(w->isRunning());
-        EXPECT_EQ(w->parent(), nullptr);
-        EXPECT_TRUE(is_kept(w));
+        EXPECT_TRUE(handed_over(w));
         // A later drain leaves a kept thread to the keeper.
         release_threads({w.data()}, 0);
         EXPECT_EQ(w->cancels.load(), 1);
@@ -128,9 +136,8 @@
     hold_worker(child, childs_own);
 
     stop_worker_threads(window, 0);
-    EXPECT_TRUE(is_kept(deep));
-    EXPECT_EQ(deep->parent(), nullptr);
-    EXPECT_TRUE(is_kept(field));
+    EXPECT_TRUE(handed_over(deep));
+    EXPECT_TRUE(handed_over(field));
     EXPECT_FALSE(is_kept(childs_own));
     EXPECT_EQ(kept_thread_count(), 2);
     delete window;  // would abort the process if a running worker were still its child
